While a member is unmuted and a volume report is waiting for the volume to settle, setting the same volume again starts the one-second delay over. A client that keeps repeating its volume faster than that can hold the report back indefinitely, although the volume has not changed. A repeated setting should leave the waiting report on its original schedule. Real changes should still restart the delay, and a step up from 0 should still be reported at once. A repeat made when no report is waiting should still get its own delayed report, and the conference should still hear of repeats.

SetVolume currently decides between two outcomes for an unmuted member. It computes becameAudible from the stored volume and the new one, and if the volume goes from 0 to something else it calls ReportVolumeNow. Every other unmuted setting ends in m_volumeStableTimer.Reset(), which starts the delay of kVolumeStableMs, 1000 milliseconds, over again.

The trouble is in the word "other". The condition separates a step up from 0 from the rest, but it never asks whether the volume has changed. A call that passes the value already stored goes into the else branch and resets the timer exactly as a real change does. The delay is meant to measure how long a volume has stayed unchanged, and the class describes kVolumeStableMs that way, so a repeated value should not count against it.

A concrete case shows the effect. Suppose an unmuted member is at 50 and SetVolume(60) arrives at 0 ms, followed by SetVolume(60) at 400, 800, 1200 and 1600 ms. Under the present lines each call resets the timer, so the report that would have been due at 1000 ms moves to 1400, then 1800, and finally to 2600 ms. If the repeats go on at that pace, the server is not told about 60 until they stop.

With the new decision, the call at 0 ms sees 50 before and 60 after and restarts the wait. The calls at 400 and 800 ms see 60 before and 60 after with a report waiting, so they leave the timer alone and the report goes out at about 1000 ms. The call at 1200 ms finds no report waiting and starts a new wait, which the call at 1600 ms does not disturb, so a second report of 60 follows at about 2200 ms.

That second report is deliberate. Today a single repeat after the volume has settled also leads to a delayed report, and a client or a test may rely on that as a way to have the volume sent again. The consequence is that a client which repeats without pause now causes a report roughly every delay period, where today it causes none until it pauses. That is a modest amount of traffic, and it is better than a server that never learns the volume.

The alternative would be to ignore repeats entirely by returning early when the new volume equals GetVolume(). It is shorter, but it would drop the resend I just described. It would also skip OnVolumeChanged, which passes the setting on to the conference. The conference applies volumes to each member's IVP call, and a participant without a data connection has that setting dropped, so a later repeat can be what finally applies it. I therefore keep OnVolumeChanged for every unmuted setting.

Another option would be to suppress a report whose value equals the one last sent. That needs a remembered value in the object, and the class has no such member. It would also solve a different problem, because the fault here is the postponement and not the content of the message. The timer already knows whether a report is waiting, and IsVolumeReportPending() exposes that, so no further state is needed.

With this rule there are four outcomes: store only, send now, restart the wait, and keep waiting. I do not want to express them as another flag beside becameAudible, because the order of the checks matters and a second boolean makes it easy to get wrong. A small file-local function that takes the previous volume, the new volume, the mute state and whether a report is waiting puts the whole rule in one place, and SetVolume only carries out its answer.

The order inside that function follows the present behaviour. Muted comes first, because a muted setting is only stored and neither the server nor the conference hears of it from here. The step up from 0 comes second, so 0 to 50 is sent at once even when a report of 0 is still waiting. The new check for an equal volume with a report waiting comes third, and everything else restarts the wait.

Zero needs a little care. Going from 60 to 0 still waits for the timer, and setting 0 again during that wait must not be mistaken for a step up. The second check requires the new volume to be other than 0, so a repeat of 0 falls through to the third check and keeps the wait. Alternating between 50 and 60 still restarts the delay each time, which is right, since the volume really is moving.

The decision has to be made before SetVolumeValue runs, for the same reason that becameAudible is computed early today: afterwards the previous volume is gone and every setting would look like a repeat. IsMuted() moves ahead of the store as well. That is safe here, because SetVolumeValue only assigns m_volume and does not touch the mute state.

Reading the timer's running state gives it a second meaning, so I checked the places that start and stop it. The constructor stops the timer that its interval has started, and this now also prevents the first setting from seeing a report that nobody asked for. ReportVolumeNow stops it before sending, so a repeat right after 0 to 50 starts its own wait as it does now. Unmute goes through ReportVolumeNow, so a wait begun before the mute cannot be mistaken for a current one.

The callback itself needs no new logic. It still reads the mute state when it fires and sends 0 for a muted member, otherwise the stored volume. I rely on the one-shot timer no longer counting as running once it has fired, which is what IsVolumeReportPending() promises. One small exception remains: code that stores a volume directly through SetVolumeValue during a wait and then passes the same value to SetVolume keeps the old schedule, but the callback still reports the current volume.

Because the function is pure and local to this file, outside tests cannot call it, so I make it constexpr and pin its cases with static_assert next to it. A test of the class should set 60 from 50, repeat 60 within the delay and expect one report of 60 at the original time. It should also check that 50, 60, 70 waits the full delay after 70, that a repeat with nothing waiting makes IsVolumeReportPending() true, and that the conference is still told of repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of one participant's membership into messages to its server and new volume
  * settings in the conference. A run of volume changes restarts a timer and is reported once it
- * settles, while a step up from 0 and an unmute are reported at once. The conference is told of
- * each unmuted change without that delay. Messages leave through the participant's SendToServer,
+ * settles; setting the same volume again during that wait does not prolong it. A step up from 0
+ * and an unmute are reported at once. The conference is told of each unmuted setting, repeated
+ * ones included, without that delay. Messages leave through the participant's SendToServer,
  * so they need its server and data connection.
  */
 #include <trunkhost/presence/host/trunkhostParticipantConfLink.h>
@@ -14,10 +15,51 @@
 #include <basekit/fcLogger.h>
 #include <message/kxMsg8_4.h>
 
+namespace {
+
+// What one volume setting does to the report for the participant's server.
+enum class VolumeReportStep {
+  kStoreOnly,    // muted: the setting neither sends nor delays a report
+  kSendNow,      // a step up from 0: the server is told at once
+  kRestartWait,  // the volume has yet to settle: the full delay starts over
+  kKeepWaiting,  // the same volume again: the delay already running goes on
+};
+
+// previous is the volume stored before the setting, reportWaiting whether the timer runs.
+constexpr VolumeReportStep ChooseVolumeReportStep(uint16_t previous, uint16_t volume, bool muted, bool reportWaiting)
+{
+  if (muted)
+    return VolumeReportStep::kStoreOnly;
+  // Goes before the check for a repeat: it holds even while a report of the 0 still waits.
+  if (previous == 0 && volume != 0)
+    return VolumeReportStep::kSendNow;
+  // Without a waiting report a repeat starts a wait like a change, so a client can have its
+  // volume reported again.
+  if (previous == volume && reportWaiting)
+    return VolumeReportStep::kKeepWaiting;
+  return VolumeReportStep::kRestartWait;
+}
+
+// A muted setting is only stored, even a step up from 0.
+static_assert(ChooseVolumeReportStep(0, 50, true, false) == VolumeReportStep::kStoreOnly);
+// A step up from 0 does not wait, whether or not the 0 has been reported.
+static_assert(ChooseVolumeReportStep(0, 50, false, false) == VolumeReportStep::kSendNow);
+static_assert(ChooseVolumeReportStep(0, 50, false, true) == VolumeReportStep::kSendNow);
+// Every other change waits the full delay, a change to 0 as well.
+static_assert(ChooseVolumeReportStep(50, 60, false, true) == VolumeReportStep::kRestartWait);
+static_assert(ChooseVolumeReportStep(60, 0, false, false) == VolumeReportStep::kRestartWait);
+// A repeat joins a running wait, at 0 too, and starts one when there is none.
+static_assert(ChooseVolumeReportStep(60, 60, false, true) == VolumeReportStep::kKeepWaiting);
+static_assert(ChooseVolumeReportStep(0, 0, false, true) == VolumeReportStep::kKeepWaiting);
+static_assert(ChooseVolumeReportStep(60, 60, false, false) == VolumeReportStep::kRestartWait);
+
+}  // namespace
+
 CTrunkhostParticipantConfLink::CTrunkhostParticipantConfLink(CIvpParticipant* participant, CIvpConference* conference)
     : CIvpParticipantConfLink(participant, conference), m_volumeStableTimer(kVolumeStableMs)
 {
-  // Made with its interval, which starts it: it waits for the first change.
+  // Made with its interval, which starts it. SetVolume takes a running timer for a waiting
+  // report, so it stands still until there is one.
   m_volumeStableTimer.Stop();
   m_volumeStableTimer.SetNotifier(
       PNotifier([this](PObject& timer, INT extra) { OnVolumeStableTimeout(timer, extra); }));
@@ -39,18 +81,27 @@
 void CTrunkhostParticipantConfLink::SetVolume(uint16_t volume)
 {
   FCLOG(8, "CTrunkhostParticipantConfLink::SetVolume :" << volume);
-  // Must be worked out before the new value is stored. A change from 0 to 50 is reported at once;
-  // 50 to 60, and 60 to 0, wait for the timer.
-  const bool becameAudible = GetVolume() == 0 && volume != 0;
+  // Must be chosen before the new value is stored: afterwards every setting would look like a
+  // repeat.
+  const VolumeReportStep step =
+      ChooseVolumeReportStep(GetVolume(), volume, IsMuted() != 0, IsVolumeReportPending());
   SetVolumeValue(volume);
-  // While muted the volume is only stored; neither the server nor the conference hears of it here.
-  if (IsMuted() != 0)
-    return;
-  if (becameAudible)
-    ReportVolumeNow(GetVolume());
-  else
-    m_volumeStableTimer.Reset();
+  switch (step) {
+    case VolumeReportStep::kStoreOnly:
+      // Neither the server nor the conference hears of it here.
+      return;
+    case VolumeReportStep::kSendNow:
+      ReportVolumeNow(GetVolume());
+      break;
+    case VolumeReportStep::kRestartWait:
+      m_volumeStableTimer.Reset();
+      break;
+    case VolumeReportStep::kKeepWaiting:
+      // The timer keeps its expiry, so a client repeating its volume cannot hold the report back.
+      break;
+  }
   FCLOG(16, "CTrunkhostParticipantConfLink::SetVolume");
+  // Repeats are passed on too: an earlier setting may have found no call to apply it to.
   OnVolumeChanged();
 }
 
@@ -58,7 +109,8 @@
 {
   CIvpParticipantConfLink::Unmute();
   // Reports the stored volume, including changes made while muted: muted at 50 and then set to 70,
-  // it reports 70.
+  // it reports 70. This also ends a wait begun before the mute, so that a later repeat of the
+  // volume does not join it.
   ReportVolumeNow(GetVolume());
 }
 
@@ -122,14 +174,14 @@
   (void)extra;
   FCLOG(16, "CTrunkhostParticipantConfLink::OnVolumeStableTimeout");
   // The mute state is read when the timer fires, so a member muted during the wait is reported
-  // with 0.
+  // with 0. Setting the same volume again during the wait does not put this moment off.
   SendVolumeReport(IsMuted() != 0 ? 0 : GetVolume());
 }
 
 void CTrunkhostParticipantConfLink::ReportVolumeNow(uint16_t volume)
 {
   // Cancels a waiting report, which would otherwise follow this one with a needless second
-  // message.
+  // message. A setting that repeats this volume then finds no wait to join and starts its own.
   m_volumeStableTimer.Stop();
   SendVolumeReport(volume);
 }
